MakeBmp accepts compression 3 and 6 for 16-bit and 32-bit images, but the file it returns has no channel masks after the info header, so its pixels start where a reader looks for the masks. Tests therefore have no straightforward way to get a valid masked BMP. When no palette is passed, such files should carry their masks: 5-6-5 or 4-4-4-4 with alpha on top at 16 bits, and red in the low byte, with alpha in the top byte for compression 6, at 32 bits. Calls with a palette, another depth or another compression must return the same bytes as today.

MakeBmp writes the compression argument into the field at 30 and otherwise pays no attention to it. The pixel offset is 14 plus 40 plus four bytes per palette colour, whatever the compression is. For compression 0 and 1 that is right. Compression 3 means that red, green and blue masks of 32 bits each lie behind a 40-byte info header, and compression 6 adds an alpha mask as the fourth. Neither set of masks is ever written.

The result is a file that contradicts itself. Take MakeBmp(2, 1, 16, 3, {}, {0x00, 0xF8, 0x1F, 0x00}), which is meant as one red and one blue pixel in 5-6-5. Today the offset is 54 and the file has 58 bytes. A reader that looks for the red mask at byte 54 finds the four pixel bytes and takes them as 0x001FF800, and the file ends before the green mask. Such a fixture can serve as a broken file, but not as a valid one.

A caller could try to pass the masks through paletteRgb, since its entries land at byte 54. That is awkward for three reasons. The loop stores bits 16 to 23 of the value first, so 0x07E0 would have to be given with its bytes swapped. The field at 46 would then claim three palette colours. The fourth byte of an entry always stays 0, so an alpha mask of 0xFF000000 cannot be expressed at all.

Putting the masks at the front of pixelData does not work either. They would then sit at the right place, but the offset written at 10 would still be 54, so the first pixels would be read from the masks. The function that computes the offset has to know about the masks, and that is why the change belongs in MakeBmp and not in each test.

The signature has no room for caller-chosen masks, and I want to keep it, because the existing calls pass exactly these six arguments. So the depth and the compression select one fixed layout each. A small helper, ChannelMasks, returns the masks in file order and returns an empty vector for every combination that has no masks. The offset and the writing loop then both follow from the size of that vector.

For 16 bits with compression 3 I choose 5-6-5, because plain 16-bit BMP pixels are already 5-5-5 and masks equal to that default would prove little. For 32 bits I put red in the low byte, for the same reason: uncompressed 32-bit pixels have blue there, so a reader that ignores the masks swaps red and blue and a test notices it. It also matches paletteRgb, whose colours have red in the low byte. With compression 6, alpha takes the top four bits at depth 16, above 4-4-4 colour, and the top byte at depth 32.

With the new code the two-pixel example gets the masks 0xF800, 0x07E0 and 0x001F at bytes 54, 58 and 62. The offset becomes 66 and the file has 70 bytes. The pixel bytes are copied unchanged behind the masks, so 0xF800 reads as full red and 0x001F as full blue. The field at 2 needs no separate treatment, because it is computed from the offset plus the pixel data size.

An alpha example is MakeBmp(1, 1, 32, 6, {}, {0x10, 0x20, 0x30, 0x80}). Today it gives offset 54 and 58 bytes. Afterwards four masks take 16 bytes, so the offset is 70 and the file has 74 bytes. Read through the masks, the pixel has red 0x10, green 0x20, blue 0x30 and alpha 0x80.

Two header fields must stay as they are. The info header size at 14 remains 40, because the masks follow that header and are not part of it. The colour count at 46 remains the palette size, so it is 0 for a masked file. Both are easy to get wrong later, so each deserves a short comment beside its line.

I add masks only when paletteRgb is empty. A palette next to masks is legal in the format, but a call that passes entries together with compression 3 today gets them directly at byte 54, possibly because it uses them as masks. Moving them would change that call's file without any warning. Keeping the old layout there costs little, since 16-bit and 32-bit pixels do not need a palette.

The calls I know of in the sprite tests use compression 0 and 1 at depths of 1, 4, 8 and 24 bits. For those ChannelMasks returns nothing, so the offset is the same sum as before and the mask loop does not run. For example, the 2 by 2 image at 24 bits without a palette still has its pixels at byte 54. Masks and palette share the start position 54, so I give it one name, kTablesAt, and use it in the offset and in both loops. The palette entries therefore still begin at the same byte.

A test should pin down the offset field, the file size and the mask values for the four supported combinations, and also that a palette or a depth such as 24 suppresses the masks. The two examples above are good cases, because each has a pixel whose colour comes out wrong under the uncompressed layouts. Whether the runtime's own BMP reader accepts compression 3 and 6 still has to be checked before a decoding test is written. The fixture itself does not depend on that.

@@ -156,19 +156,61 @@
     Put16(b, at, v & 0xFFFF);
     Put16(b, at + 2, v >> 16);
 }
+
+// Where the channel masks or the palette start: behind the 14-byte file header and the 40-byte
+// info header.
+constexpr size_t kTablesAt = 14 + 40;
+
+// The compression values whose pixels are read through masks. Red, green and blue masks follow the
+// info header with the first; the second adds an alpha mask as the fourth.
+constexpr int kBitfields = 3;
+constexpr int kAlphaBitfields = 6;
+
+// The masks a BMP of this depth and compression carries, in file order (red, green, blue, alpha);
+// empty when it has none. The color layouts differ from those of uncompressed pixels, so a reader
+// that ignores the masks gets wrong colors.
+std::vector<uint32_t> ChannelMasks(int bitsPerPixel, int compression)
+{
+    switch (compression) {
+    case kBitfields:
+        // 5-6-5, where uncompressed 16-bit pixels are 5-5-5.
+        if (bitsPerPixel == 16)
+            return {0xF800, 0x07E0, 0x001F};
+        // Red in the low byte, as in the palette colors; uncompressed pixels have blue there.
+        if (bitsPerPixel == 32)
+            return {0x000000FF, 0x0000FF00, 0x00FF0000};
+        return {};
+    case kAlphaBitfields:
+        // 4-4-4-4 with alpha in the top bits.
+        if (bitsPerPixel == 16)
+            return {0x0F00, 0x00F0, 0x000F, 0xF000};
+        // As without alpha, which takes the byte left over.
+        if (bitsPerPixel == 32)
+            return {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000};
+        return {};
+    default:
+        return {};
+    }
+}
 } // namespace
 
 Bytes MakeBmp(int width, int height, int bitsPerPixel, int compression,
               const std::vector<uint32_t>& paletteRgb, const Bytes& pixelData)
 {
-    // Pixels start after the 14-byte file header, the 40-byte info header and 4 bytes per palette
-    // color, so two colors put them at 62; the zero fill leaves unset fields 0.
-    size_t offset = 14 + 40 + paletteRgb.size() * 4;
+    // Masks are added only without a palette: entries given by the caller already lie where the
+    // masks would go, and they stay there.
+    std::vector<uint32_t> masks;
+    if (paletteRgb.empty())
+        masks = ChannelMasks(bitsPerPixel, compression);
+    // Pixels start after the two headers and 4 bytes per mask or palette color, so two colors put
+    // them at 62 and three masks at 66; the zero fill leaves unset fields 0.
+    size_t offset = kTablesAt + (masks.size() + paletteRgb.size()) * 4;
     Bytes b(offset);
     b[0] = 'B';
     b[1] = 'M';
     Put32(b, 2, static_cast<uint32_t>(offset + pixelData.size()));
     Put32(b, 10, static_cast<uint32_t>(offset));
+    // The info header's size is 40 with masks too: they follow it and are not counted in it.
     Put32(b, 14, 40);
     Put32(b, 18, static_cast<uint32_t>(width));
     Put32(b, 22, static_cast<uint32_t>(height));
@@ -176,14 +218,19 @@
     Put16(b, 28, static_cast<uint32_t>(bitsPerPixel));
     Put32(b, 30, static_cast<uint32_t>(compression));
     Put32(b, 34, static_cast<uint32_t>(pixelData.size()));
+    // Masks are no palette colors, so the count stays 0 for a masked file.
     Put32(b, 46, static_cast<uint32_t>(paletteRgb.size()));
+    // Unlike palette entries, masks are plain little-endian numbers: 0xF800 is stored as
+    // 00 F8 00 00.
+    for (size_t i = 0; i < masks.size(); ++i)
+        Put32(b, kTablesAt + i * 4, masks[i]);
     for (size_t i = 0; i < paletteRgb.size(); ++i) {
         uint32_t c = paletteRgb[i];
         // Each entry comes out b, g, r from a color with red in its low byte, and its fourth byte
         // keeps the 0.
-        b[54 + i * 4] = static_cast<uint8_t>(c >> 16); // blue
-        b[54 + i * 4 + 1] = static_cast<uint8_t>(c >> 8);
-        b[54 + i * 4 + 2] = static_cast<uint8_t>(c);
+        b[kTablesAt + i * 4] = static_cast<uint8_t>(c >> 16); // blue
+        b[kTablesAt + i * 4 + 1] = static_cast<uint8_t>(c >> 8);
+        b[kTablesAt + i * 4 + 2] = static_cast<uint8_t>(c);
     }
     b.insert(b.end(), pixelData.begin(), pixelData.end());
     return b;
